The clear wave tests can pass for a wave that misbehaves. Units are looked up only once the wave is over, so an enemy that dies during the initial wait, or long before the front gets near it, looks the same as one killed at the right moment. The helper that runs a wave to its end also gives up quietly after 10 s, so a wave that does not end can go unnoticed. The tests should fail when the near or the middle enemy dies too early, when the near one outlives the front's passage, and when a wave overruns that limit.

The fixture has two ways of moving time, and they are not equivalent. RunWave calls loop.Frame(0.1f) and then gc.ComputeEntityDeath() on every iteration. The tests that care about an exact frame call loop.Frame(0.1f) directly and skip the death step. A unit killed in one of those hand-stepped frames probably just waits in the controller's death queue, so GetUnit would still return it. The comment at the top of the file accepts this limit: units are looked up after RunWave, because the death step runs there.

The consequence is that the first test proves less than its name says. Suppose a faulty wave kills the enemy at z = 10 in its very first frame, while the front should still be waiting out its 0.8 s. Under the present lines, the seven waiting frames and the eighth one leave that death queued. The first iteration of RunWave then removes the unit, and a lookup after the wave finds it gone, exactly as it does for a correct wave. The same blindness covers a front that clears everything within its reach as soon as it appears.

RunWave has a second hole. Its loop stops when the wave ends or after 100 frames, and nothing afterwards says which of the two happened. A test that counts finish callbacks notices a missing one, but the test that compares the next wave's first step with the kept speed passes nullptr as its callback. If the earlier wave were still running after 10 s, the next trigger would simply replace it, because that is what TriggerPlayerClearWave does with a running wave. The front would probably still stand at 0.1f * reached after eight frames, and the test would pass.

I want a single way of stepping, so I put the frame and its death step together in StepWave, which takes a number of frames, and build RunWave on top of it. I could instead call ComputeEntityDeath by hand at each place that needs a lookup, but then the next hand-stepped test could forget it again. Running the death step when nothing is queued should be harmless, since RunWave already does so during the waiting frames of a wave. After its loop, RunWave expects the wave to have stopped, with a message that names the 10 s limit.

With that in place, the first test can look at units while the wave is under way. After seven frames, the front is hidden and both the near and the middle enemy must be alive. After the eighth frame, the front stands at 4. The wave clears m_ClearDistance ahead of its front, which is 4 by default, so it reaches z = 8 and both enemies must still be there. For the faulty wave above, GetUnit(close) is already null after the seven frames, so the test now fails at the wait.

The next checkpoint needs some margin. One more frame puts the front at about 8 and its reach at about 12, which is enough for the enemy at 10 only if the kill follows the move within a frame. I do not want the test to depend on that order. After two more frames, the front is at 12 or slightly beyond, because the wave only speeds up from 40. Even a kill made before the second of those moves covers z = 10. The enemy at 40 is still far ahead, so the test expects the near one gone, the middle one alive and no finish callback yet.

The existing checks all stay, including the front's position after the eighth frame and the count of 1 once the wave has ended. The speed test moves to the same stepping with the same eight frames of 0.1 s, so its expected position does not change. The comment at the top has to change too, since the death step no longer belongs to RunWave alone.

I leave the 10 s limit as it is. A default wave waits 0.8 s and then covers 60 units at 40 or more a second, so it needs roughly 2.3 s. Even two waves started back to back fit comfortably, and the new expectation in RunWave should not trip for them.

@@ -1,8 +1,9 @@
 /*
  * Drives a clear wave frame by frame and checks its wait, its kills, its end and its restart. The
  * fixture builds a wave with a front, a player body and a revive effect. Each test triggers the
- * wave and steps the loop, by hand where the exact frame matters and through RunWave where only
- * the end does. Units are looked up after RunWave, since the death step runs there.
+ * wave and steps the loop, with StepWave where the exact frame matters and through RunWave where
+ * only the end does. Both run the death step after each frame, so units may be looked up after
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
     go.SetActive(true);
   }
   float FrontZ() const { return waveObject->GetTransform().LocalPosition().z; }
-  // Frames of 0.1 s until the wave ends (at most 10 s), each with its death step.
-  void RunWave() {
-    for (int i = 0; i < 100 && wave->IsRunning(); ++i) {
+  // Frames of 0.1 s, each with its death step, so that a kill shows after the frame that made it.
+  void StepWave(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
       loop.Frame(0.1f);
       gc.ComputeEntityDeath();
     }
+  }
+  // Steps until the wave ends; one that still runs after 10 s fails the test.
+  void RunWave() {
+    for (int i = 0; i < 100 && wave->IsRunning(); ++i) StepWave();
+    EXPECT_FALSE(wave->IsRunning()) << "the wave did not end within 10 s";
   }
 
   engine::GameObject* waveObject = nullptr;
@@ -53,13 +59,25 @@
   int finished = 0;
   wave->TriggerPlayerClearWave([&] { ++finished; });
 
-  for (int i = 0; i < 7; ++i) loop.Frame(0.1f);
+  StepWave(7);
   EXPECT_FALSE(waveObject->ActiveSelf());  // still waiting its 0.8 s
-  loop.Frame(0.1f);                        // shown, placed and moved at the end of the same frame
+  EXPECT_NE(gc.GetUnit(close), nullptr);   // and killing nobody meanwhile
+  EXPECT_NE(gc.GetUnit(mid), nullptr);
+  StepWave();  // shown, placed and moved at the end of the same frame
   EXPECT_TRUE(waveObject->ActiveSelf());
   EXPECT_TRUE(fx->ActiveSelf());
   EXPECT_FLOAT_EQ(fx->GetTransform().Position().x, 1.0f);
   EXPECT_NEAR(FrontZ(), 4.0f, 1e-4f);  // 0.1 s at 40 units a second
+  // It clears 4 units ahead of itself, so up to z = 8: short of close at 10 and of mid at 40.
+  EXPECT_NE(gc.GetUnit(close), nullptr);
+  EXPECT_NE(gc.GetUnit(mid), nullptr);
+
+  // Two more frames take the front past close, with mid still far ahead.
+  StepWave(2);
+  EXPECT_GT(FrontZ(), 10.0f);
+  EXPECT_EQ(gc.GetUnit(close), nullptr);
+  EXPECT_NE(gc.GetUnit(mid), nullptr);
+  EXPECT_EQ(finished, 0);
 
   RunWave();
   EXPECT_EQ(finished, 1);
@@ -80,7 +98,7 @@
   wave->TriggerPlayerClearWave(nullptr);
   // Eight frames cover the 0.8 s wait and the first move of 0.1 s at the kept speed: had the last
   // wave reached 50, the front would now stand at 5.
-  for (int i = 0; i < 8; ++i) loop.Frame(0.1f);
+  StepWave(8);
   EXPECT_NEAR(FrontZ(), 0.1f * reached, 1e-4f);  // back at the start, then one step
 }
 
